The text of an AppError does not always show the values it was built from. An auth error whose message contains something like `%2F` has its status written into the middle of that message, and a refused connection can garble Qt's message and lose the port in the same way. A numeric answer body such as 1234567 is rounded to `1.23457e+06`. A message or text body with line breaks spreads the result over several lines, although screens match on one line. Messages, codes and bodies should appear intact, on one line, with every prefix and field order kept.

`AppError::text()` is the string that the rest of the app reads when something fails. The auth recovery service takes `error.text()` and works on it, and the VPN messages pass it to `vpnUserMessage`. The header describes it as the form that the keyword tables read, so a value that gets damaged on the way into that string can also spoil the decision that is based on it.

The clearest fault is in the auth branch. It fills its template with three chained `arg()` calls: first the message, then the status, then the code. `QString::arg` with one value replaces the lowest-numbered marker that is present in the string at that moment. After the first call, the string already contains the message, so any marker inside the message takes part in the next two calls.

Percent-encoded text makes this easy to hit, because `%2F` reads as marker 2 followed by the letter F. Take the message `Bad redirect a%2Fb`, status 400 and code `bad_redirect`. Today the result is `AuthApiException(message: Bad redirect a400Fb, statusCode: 400, code: bad_redirect)`. A message with `%1` is worse. For `Bad value "%1"`, status 422 and code `validation_failed`, the status lands in the message, the code lands after `statusCode:`, and the text ends in `code: %3`.

The refused-connection case has the same weakness in a smaller form. It fills Qt's message and the host in one pass, and then the port in a second `arg()` call. If Qt's message contains `a%2Fb` and the port is 8080, the second call writes the port into the message as `a8080Fb` and leaves a literal `%3` after `port =`. Passing all three values to one `arg()` call cures that, because the multi-string form does not rescan what it has just inserted. The port only has to go through `QString::number` first, so a URL without a port still reads `port = -1`.

The function and rest branches already avoid this trap, but each does so in its own way and needs a comment to explain how its markers are filled. I could repair auth alone with a three-string `arg()`. However, the three forms have one shape, a name followed by `field: value` pairs in parentheses, and they also need the same treatment of line breaks. I therefore prefer one helper, `_form`, that appends the pairs. With no numbered markers in the structured forms, there is no order of filling to get right, and the comments about it are no longer needed.

`_form` takes the exception name and an initializer list of `Field` values, each holding a field name and a `QString`. It writes an opening parenthesis before the first field and a comma with a space before each later one. For the second message above, the new result is `AuthApiException(message: Bad value "%1", statusCode: 422, code: validation_failed)`. The field names and their order are the same as in the current templates, including the fixed `hint: null` in the rest form. The fallbacks stay too: an empty code reads `null` in the auth form, and the HTTP status stands in for it in the rest form.

The second loss is in `_detailsText`. A body that is a bare number goes through `QString::number(double)`, which keeps six significant digits by default. A body of 1234567 therefore appears as `1.23457e+06`, while the same number inside an object is written by the JSON writer without that rounding. An identifier or a count returned by a procedure is exactly the kind of value where the missing digits matter.

I would rather let the JSON writer handle the bare number as well than pick a precision by hand. `QJsonDocument` accepts only an object or an array, so I put the value into a one-element array, write it in compact form and cut off the two brackets. The body 1234567 becomes `[1234567]` and then `1234567`. Objects, arrays, booleans and null can take the same route with the text they have today, and an undefined value becomes null when it enters the array. That leaves only strings as a special case, because they must appear without JSON quotes.

A small consequence is that a fraction with more than six significant digits now shows all the digits it needs, so it can look longer than before. Short values such as 400 or 0.5 read the same. I think that is the right trade for a text whose purpose is to report what the server answered.

The third problem is line breaks. The comment at the top promises a one-line text, but the message is appended untouched and a string body is returned as it is. A gateway that answers with an HTML page is a plausible source. With status 502, the reason `Bad Gateway` and the body `<html>`, `<body>Bad gateway</body>` and `</html>` on three lines, the function form spreads over three lines today. It will read `details: <html> <body>Bad gateway</body> </html>, reasonPhrase: Bad Gateway` on one line.

`_oneLine` does this by turning each line break into one space. It replaces the CR LF pair first, so that a Windows line ending does not become two spaces, and then any remaining line feed or carriage return. I considered `QString::simplified()`, but it also collapses ordinary double spaces and trims both ends, which would alter messages that are already on one line. A message without line breaks comes through `_oneLine` unchanged, so the prefixes and phrases that screens match on are not disturbed.

The conversion belongs in `text()` and not in the place where an error is created. The `message` and `details` fields are public, and other code can fill them directly or read them in their raw form. The simple kinds use a local `line` built from the message, the argument form also converts `argumentName`, and `_form` converts each value that it appends. Compact JSON already escapes line feeds and carriage returns inside strings, so an object body passes through `_oneLine` without change.

For callers, the signatures and the mapping from Qt's errors to kinds stay as they are. What they can notice is limited to the texts described here: markers that survive, bare numbers with their full digits, and spaces where line breaks were. A keyword that itself spans a line break would stop matching, but that seems unlikely in tables written for a one-line text. Inside the file, `<QJsonObject>` is no longer needed once `toObject()` is gone, and `<initializer_list>` comes in for the helper.

Tests should pin down the auth form with both `%1` and `%2F` in the message, and a refused connection whose Qt message contains `%2F`, with the port checked at the end. They should also cover the bare number 1234567, a string body with both LF and CR LF breaks, and a multi-line message in one of the simple kinds. One plain case for each structured form, compared against its complete text, would guard the field names, the separators and the fallbacks for an empty code.

@@ -4,70 +4,92 @@
  * in text(). The status, details and code fields appear only in the function, auth and rest forms,
  * and argumentName appears only in argument errors. appErrorFromNetwork is the entry point for a
  * failed reply: it picks the kind from Qt's error code and writes the host, the port or the whole
- * URL into the message.
+ * URL into the message. text() turns each line break inside a value into one space, so that the
+ * result stays on one line.
  */
 #include "core/app_error.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace {
 
-// Writes the decoded answer body on one line: objects and arrays as compact JSON, strings as they
-// are, numbers through QString::number, and anything else (null or undefined) as "null".
+// One "name: value" pair of a structured form.
+struct Field {
+    const char* name;
+    QString value;
+};
+
+// Turns each line break into one space. CR LF goes first, so that the pair counts as one break. A
+// text without line breaks comes back unchanged.
+QString _oneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Writes "name(field: value, field: value)" on one line. The values are appended and not filled into
+// numbered markers, so a "%2" inside one of them is plain text.
+QString _form(const char* name, std::initializer_list<Field> fields) {
+    QString out;
+    for (const Field& field : fields) {
+        out += out.isEmpty() ? QStringLiteral("(") : QStringLiteral(", ");
+        out += QLatin1String(field.name);
+        out += QStringLiteral(": ") + _oneLine(field.value);
+    }
+    return QLatin1String(name) + out + QStringLiteral(")");
+}
+
+// Writes the decoded answer body: strings as they are, anything else as compact JSON, with null for
+// an undefined value. QJsonDocument takes only an object or an array, so the value goes in as the
+// one element of an array, and the two brackets are cut off again.
 QString _detailsText(const QJsonValue& details) {
-    if (details.isObject())
-        return QString::fromUtf8(QJsonDocument(details.toObject()).toJson(QJsonDocument::Compact));
-    if (details.isArray())
-        return QString::fromUtf8(QJsonDocument(details.toArray()).toJson(QJsonDocument::Compact));
     if (details.isString()) return details.toString();
-    if (details.isDouble()) return QString::number(details.toDouble());
-    if (details.isBool()) return details.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    return QStringLiteral("null");
+    const QByteArray boxed = QJsonDocument(QJsonArray{details}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(boxed.mid(1, boxed.size() - 2));
 }
 
 }  // namespace
 
 QString AppError::text() const {
+    const QString line = _oneLine(message);
     switch (kind) {
         case Kind::socket:
-            return QStringLiteral("SocketException: ") + message;
+            return QStringLiteral("SocketException: ") + line;
         case Kind::client:
-            return QStringLiteral("ClientException: ") + message;
+            return QStringLiteral("ClientException: ") + line;
         case Kind::timeout:
-            return QStringLiteral("TimeoutException: ") + message;
+            return QStringLiteral("TimeoutException: ") + line;
         case Kind::state:
-            return QStringLiteral("Bad state: ") + message;
+            return QStringLiteral("Bad state: ") + line;
         case Kind::function:
-            // The first arg() fills %1 with the status, and the two-string arg() then fills %2
-            // with the details and %3 with the message. For example, status 404, details {"a":1}
-            // and message "Not Found" give "FunctionException(status: 404, details: {"a":1},
-            // reasonPhrase: Not Found)".
-            return QStringLiteral("FunctionException(status: %1, details: %2, reasonPhrase: %3)")
-                .arg(status)
-                .arg(_detailsText(details), message);
+            return _form("FunctionException", {{"status", QString::number(status)},
+                                               {"details", _detailsText(details)},
+                                               {"reasonPhrase", message}});
         case Kind::auth:
-            return QStringLiteral("AuthApiException(message: %1, statusCode: %2, code: %3)")
-                .arg(message)
-                .arg(status)
-                .arg(code.isEmpty() ? QStringLiteral("null") : code);
+            return _form("AuthApiException", {{"message", message},
+                                              {"statusCode", QString::number(status)},
+                                              {"code", code.isEmpty() ? QStringLiteral("null") : code}});
         case Kind::rest:
             // When the backend gave no code, the HTTP status stands in for it: status 409 with an
-            // empty code reads "code: 409". The three-string arg() fills every marker in one pass,
-            // so a "%2" inside the message is not filled again.
-            return QStringLiteral("PostgrestException(message: %1, code: %2, details: %3, hint: null)")
-                .arg(message, code.isEmpty() ? QString::number(status) : code, _detailsText(details));
+            // empty code reads "code: 409".
+            return _form("PostgrestException", {{"message", message},
+                                                {"code", code.isEmpty() ? QString::number(status) : code},
+                                                {"details", _detailsText(details)},
+                                                {"hint", QStringLiteral("null")}});
         case Kind::format:
-            return QStringLiteral("FormatException: ") + message;
+            return QStringLiteral("FormatException: ") + line;
         case Kind::argument:
             return argumentName.isEmpty()
-                       ? QStringLiteral("Invalid argument(s): ") + message
-                       : QStringLiteral("Invalid argument(s) (%1): %2").arg(argumentName, message);
+                       ? QStringLiteral("Invalid argument(s): ") + line
+                       : QStringLiteral("Invalid argument(s) (%1): %2").arg(_oneLine(argumentName), line);
     }
-    // Reached only when kind holds a value outside the enum; the bare message is returned then.
-    return message;
+    // Reached only when kind holds a value outside the enum; the message has no prefix then.
+    return line;
 }
 
 namespace {
@@ -110,8 +132,7 @@
             // QUrl::port() gives -1 when the URL names no port, so the text then reads "port =
             // -1".
             return AppError::socket(QStringLiteral("Connection refused (%1), address = %2, port = %3")
-                                        .arg(qtMessage, url.host())
-                                        .arg(url.port()));
+                                        .arg(qtMessage, url.host(), QString::number(url.port())));
         case QNetworkReply::HostNotFoundError:
             return AppError::socket(
                 QStringLiteral("Failed host lookup: '%1' (%2)").arg(url.host(), qtMessage));
